When the input arrives in short reads, as from a pipe, a socket or a file in /proc, each read is handed to the library as a piece of its own, however little it holds. The read-ahead ring then holds far less than its pieces have room for, and the threads hand over much more often than they need to. A piece should take in whatever further input is ready at once, up to its full size, without waiting for more. The output, the treatment of a slow producer, and how an end or a read failure is told must stay as they are.

The reader makes one `readSome` call per piece. In `readAll` the result goes straight into `sizes_[at]`, and `filled_` is then incremented, whether the read gave a full piece or a few bytes. The branch of `next` that runs without a thread does the same: one read into `ring_`, and its count becomes `piece.size`. A regular file normally fills the request, so this costs nothing there. A pipe gives at most what it holds at that moment, commonly 64 KiB on Linux, while a piece has room for 512 KiB.

The ring has four pieces, sized so that the reader can run a whole block ahead. With 64 KiB in each piece it covers only a fraction of that, and every short read costs a lock, a `notify_all` and probably a wake-up of the main thread. The capacity is already allocated, and it is only the one-read-per-piece rule that leaves it empty.

The remedy is to keep reading into the same piece while it has room and `readable(fd_, 0)` says that a read would not wait. I put this in one member function, `fill`, used by both the threaded and the unthreaded path, so that they cut the input alike. Enlarging the pipe with `fcntl` is the obvious alternative, but it helps neither sockets nor /proc, it alters an object shared with the producer, and it is subject to a system limit. Always waiting for a full piece would be worse, because a slow producer's bytes would then sit in the reader instead of reaching the library.

The zero timeout preserves that property. Only the first read of a piece may wait, and both callers have normally polled before it. If a producer sends three bytes and falls silent, `fill` reads them, finds nothing more ready and returns a piece of size 3, as a single read does today. If input keeps coming, the piece is held back only until it is full. A stop that arrives during this is seen after the piece is finished, so the extra delay is limited to reading one piece from input that is already ready.

The delicate case is an end or a failure met after some bytes are already in the piece. The bytes must go out first, and the end must not be lost, because a terminal reports its end once and a further read would wait for new typing. So `fill` records the result in `last_`, sets `ended_`, and returns the bytes; the next call returns `last_` without reading. For the same reason `readAll` must not poll when `ended_` is set, and `next` must not ask `readable`. The `errno` value is saved right after the failing read, before any other call can overwrite it.

Take a /proc file of 10000 bytes that gives at most 4096 bytes per read. Today the pieces have sizes 4096, 4096, 1808 and 0. With `fill` they have sizes 10000 and 0: the same reads take place, but there are two hand-overs instead of four. For a pipe that gives 65536 bytes and then fails with EIO, the pieces are 65536 and then -1 with EIO both before and after, so the bytes read before the failure still come first.

The two new members need no locking. With a thread, only `readAll` touches them, since `next` looks at `ended_` only when `thread_` is not joinable; without one, only the caller does. The stream gives the same output for any way of cutting the input, so larger pieces cannot alter the bytes written.

A test should feed the same data through a pipe in small writes and from a file, and compare the outputs. It should also type a line and an end at a pseudo-terminal and check that the run finishes without a second end. A third case should send one whole block, keep the pipe open and silent, and check that the block's output still appears.

@@ -100,10 +100,8 @@
   // not come in time.
   bool next(int milliseconds, Piece& piece) {
     if (!thread_.joinable()) {
-      if (!readable(fd_, milliseconds)) return false;
-      piece.data = ring_;
-      piece.size = readSome(fd_, ring_, Pieces::pieceSize);
-      piece.error = piece.size < 0 ? errno : 0;
+      if (!ended_ && !readable(fd_, milliseconds)) return false;
+      piece = fill(ring_);
       return true;
     }
     std::unique_lock<std::mutex> held(lock_);
@@ -123,6 +121,26 @@
   }
 
  private:
+  // Reads a piece into data: what a first read gives, which may wait, and
+  // then whatever more is ready at once, up to a full piece, so that short
+  // reads, as from a pipe, do not leave the ring mostly empty. An end or a
+  // failure met after some bytes is kept for the next piece, as a terminal
+  // tells its end only once.
+  Piece fill(std::uint8_t* data) {
+    std::size_t size = 0;
+    while (!ended_ && size < Pieces::pieceSize && (size == 0 || readable(fd_, 0))) {
+      const long n = readSome(fd_, data + size, Pieces::pieceSize - size);
+      if (n > 0) {
+        size += static_cast<std::size_t>(n);
+      } else {
+        last_ = {data, n, n < 0 ? errno : 0};
+        ended_ = true;
+      }
+    }
+    if (size == 0) return last_;
+    return {data, static_cast<long>(size), 0};
+  }
+
   // Reads until the end, a failure or a stop.
   void readAll() {
     for (std::size_t seq = 0;; ++seq) {
@@ -132,19 +150,21 @@
         if (stop_) return;
       }
       const std::size_t at = seq % Pieces::inCount;
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (fds[1].revents) return;
-      const long n = readSome(fd_, ring_ + at * Pieces::pieceSize, Pieces::pieceSize);
+      if (!ended_) {  // an end already met may not show in a poll again
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        if (fds[1].revents) return;
+      }
+      const Piece piece = fill(ring_ + at * Pieces::pieceSize);
       {
         const std::lock_guard<std::mutex> held(lock_);
-        sizes_[at] = n;
-        errors_[at] = n < 0 ? errno : 0;
+        sizes_[at] = piece.size;
+        errors_[at] = piece.error;
         ++filled_;
       }
       changed_.notify_all();
-      if (n <= 0) return;
+      if (piece.size <= 0) return;
     }
   }
 
@@ -157,6 +177,10 @@
   std::condition_variable changed_;
   std::size_t filled_ = 0, taken_ = 0;
   bool given_ = false;
+  // The end or the failure that fill met, once ended_ is set; both belong to
+  // the thread that reads.
+  Piece last_;
+  bool ended_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
